modify-condition and delete-condition take one condition name per call. Regrouping or clearing out several conditions of a rule therefore takes several commands, and between them the stored rule is half changed and may apply when it should not. Let both commands accept one or more names after the rule, with the options of modify-condition applied to every named condition, and let the help say so. Each condition is reported on its own line. On a store with transactions, a name that fails leaves the rule unchanged. A name given twice is a usage error. Calls with one name behave as they do today.

Today RULE and NAME each bind to one std::string in ConditionArguments, for all three commands. modify-condition and delete-condition each build exactly one MemberEdit from the rule and name members and hand it to runMemberEdit. Nothing in the registration can take a second name, so a user who wants to treat three conditions alike has to run the tool three times.

That is more than an inconvenience, because the conditions of a rule act together. If cpu and mem are both to move to group 1, the first command commits cpu in its new group while mem is still in the old one. Anyone who reads the store between the two commands sees a rule that nobody intended. The same holds for deletions: a rule with one of its two guards gone may apply more often than it should.

The frame for a better answer is already there. CommandRegistry runs an editing command inside one transaction where the store has them, and Context holds the output until that transaction is committed. If one command makes several edits, they reach the store together. So the work here is to accept several names and to repeat the existing edit within one action.

I consider staging all the names inside one MemberEdit, so that the rule is loaded and committed once. The difficulty is that a MemberEdit has one member name and one done line, and its apply function returns only a bool. When the second of three names is absent, runMemberEdit has only the edit's single member to put in the failure, so it may blame the wrong condition. One MemberEdit per name keeps the refusal and the report exact. It costs one load and one commit per name, which I accept for a command typed by hand.

There is a second reason for one edit per name. runMemberEdit treats a delete of a member that the rule does not load in a special way: it removes an instance that an interrupted delete left behind. That recovery works on the one member named in the edit. By calling runMemberEdit once per name, I keep it for each name without having to know how it is done.

add-condition keeps a single name. Its four required options describe one comparison, and giving the same comparison to several names has little use. I therefore leave the name member for it and add a names vector that the other two commands bind to. The RULE and NAME registration moves out of the function that registers the field options, since add-condition now needs a different NAME from modify-condition. Delete and modify can then share one helper for their positionals.

For modify-condition I separate the checks from the edit. The test that at least one option was given, the text checks and the parsing of --op depend only on the options, so they run once, before the first rule is loaded. The function that builds the MemberEdit then receives the member name and the parsed comparison. The order of the existing checks stays the same, so a single-name call with a bad operator fails as it does now. The comment at the registration names modifyCondition as the place of the at-least-one check, and it has to name the new place instead.

A repeated name needs a decision. For delete-condition, the second deletion of cpu would find nothing and fail as not found, although the user's intent was clear and the first deletion had worked. On a CIMOM, which has no transaction, the first deletion would already be permanent when that failure appears. For modify-condition a repetition is harmless, but it would print the same line twice. I refuse it in both commands as a usage error before anything is opened, because a repeated name is more likely a typing mistake for another condition than a wish.

Take modify-condition web cpu mem --group 1. Under the present lines NAME takes cpu and no positional is left for mem, so the parser probably rejects the command line. Under the new lines names holds cpu and mem, and the loop makes two edits. On success the two reports are Modified condition "cpu" of rule "web". and Modified condition "mem" of rule "web"., in the order in which the names were given.

Take delete-condition web cpu cpu as the second example. The new check inserts cpu into a set, fails to insert it again, and throws a Failure with kUsage, which is exit status 2. The message is delete-condition: condition "cpu" is given more than once. With delete-condition web cpu the set has one entry, the loop runs once, and the success line is Deleted condition "cpu" from rule "web"., exactly the text built today.

A failure in the middle behaves differently on the two kinds of store, and a comment should say so. On an embedded repository the transaction is rolled back, the held output is dropped, and the rule is as it was. Over CIM-XML each request stands alone, so the conditions before the failing one stay changed. Context writes the held output in that case, so the user still sees which ones were done. I do not try to undo them, since an undo could fail as well.

The lambdas capture the member name by reference. That is safe because each name lives in the vector held by the registry, and runMemberEdit finishes before the loop moves to the next one. The vector is filled by parsing before the action runs, so the edits and their messages must still be built inside the action and not at registration. Moving the delete code into a function called from the action preserves that.

One point about parsing still has to be checked. With an open-ended positional, a later condition name that equals a subcommand name, such as check, must be read as a name and not as a second command. The registry speaks of one chosen subcommand, so the application probably limits itself to one and the parser then treats the word as a plain argument. A test with such a name in second place would settle it.

Tests should pin down a regrouping of two conditions with both report lines in order, and a deletion of two that leaves a third in place. They should also cover an absent second name on a sqlite: or memory: store, where the first condition must be unchanged and no success line may appear. A repeated name should give exit status 2 for both commands. The existing single-name cases should pass untouched, and the help of both commands should speak of one or more conditions.

@@ -1,5 +1,9 @@
 // The commands that edit a rule's conditions: add-condition,
 // modify-condition, delete-condition.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandRegistry.h"
 #include "DecimalOption.h"
@@ -16,7 +20,9 @@
 // pointers, so given() must not be called on its arguments.
 struct ConditionArguments {
   std::string rule;
+  // add-condition's NAME; the other two commands take one NAME or more, in `names`.
   std::string name;
+  std::vector<std::string> names;
   std::string instance;
   std::string variable;
   std::string op;
@@ -32,10 +38,14 @@
 
 bool given(const CLI::Option* option) { return option->count() > 0; }
 
-// RULE and NAME, then the five field options; `required` for add-condition.
-void addConditionOptions(CLI::App& command, ConditionArguments& a, bool required) {
+// RULE, then one NAME or more.
+void addNames(CLI::App& command, ConditionArguments& a) {
   command.add_option("RULE", a.rule, "The rule's name")->required();
-  command.add_option("NAME", a.name, "The condition's name")->required();
+  command.add_option("NAME", a.names, "The conditions' names, one or more")->required();
+}
+
+// The five field options; `required` for add-condition.
+void addFieldOptions(CLI::App& command, ConditionArguments& a, bool required) {
   a.instanceOption =
       command.add_option("--instance", a.instance, "The managed instance")->required(required);
   a.variableOption =
@@ -56,6 +66,18 @@
   if (given(a.instanceOption)) checkText("instance", a.instance);
   if (given(a.variableOption)) checkText("variable", a.variable);
   if (given(a.valueOption)) checkText("value", a.value);
+}
+
+// Refuses a name given more than once, before anything is opened: a second deletion of the same
+// condition would fail as not found after the first one was made.
+void checkDistinct(const std::string& command, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      throw Failure(ExitStatus::kUsage,
+                    command + ": condition " + quote(name) + " is given more than once");
+    }
+  }
 }
 
 void addCondition(Context& context, const ConditionArguments& a) {
@@ -81,7 +103,9 @@
   runMemberEdit(context, edit);
 }
 
-void modifyCondition(Context& context, const ConditionArguments& a) {
+// Checks the field options of modify-condition, once for all the conditions named. Returns the
+// comparison --op gives.
+Comparison checkChanges(const ConditionArguments& a) {
   // Tests whether options were given, not their values, so --group 0 alone is a valid change.
   // Without this test a call with no field options would report a modification that changed
   // nothing.
@@ -95,12 +119,18 @@
   // A placeholder; the edit reads it only when --op was given.
   Comparison comparison{0, false};
   if (given(a.opOption)) comparison = parseOperator(a.op);
+  return comparison;
+}
+
+// Changes the one condition `member` by the options given.
+void modifyCondition(Context& context, const ConditionArguments& a, const std::string& member,
+                     const Comparison& comparison) {
   MemberEdit edit{MemberEdit::kChange,
                   "condition",
                   a.rule,
-                  a.name,
-                  [&a, comparison](PolicyRule& rule) {
-                    const cim::String name(a.name);
+                  member,
+                  [&a, &member, comparison](PolicyRule& rule) {
+                    const cim::String name(member);
                     // The results of the Modify calls below are not looked at, so an unknown name
                     // has to be caught here. Returning false leaves the rule as it was.
                     if (rule.m_conditions.count(name) == 0) return false;
@@ -122,8 +152,30 @@
                     // field by field, and fields not given keep their values.
                     return true;
                   },
-                  "Modified condition " + quote(a.name) + " of rule " + quote(a.rule) + "."};
+                  "Modified condition " + quote(member) + " of rule " + quote(a.rule) + "."};
   runMemberEdit(context, edit);
+}
+
+// One edit for each name, so that a failure and a report name the condition they are about. The
+// command is one transaction where the store has them: a name that fails then undoes the edits
+// before it. On a CIMOM those edits stay, and are reported. The same holds for deleteConditions.
+void modifyConditions(Context& context, const ConditionArguments& a) {
+  const Comparison comparison = checkChanges(a);
+  checkDistinct("modify-condition", a.names);
+  for (const std::string& name : a.names) modifyCondition(context, a, name, comparison);
+}
+
+void deleteConditions(Context& context, const ConditionArguments& a) {
+  checkDistinct("delete-condition", a.names);
+  for (const std::string& name : a.names) {
+    MemberEdit edit{MemberEdit::kDelete,
+                    "condition",
+                    a.rule,
+                    name,
+                    [&name](PolicyRule& rule) { return rule.DeleteCondition(cim::String(name)); },
+                    "Deleted condition " + quote(name) + " from rule " + quote(a.rule) + "."};
+    runMemberEdit(context, edit);
+  }
 }
 
 }  // namespace
@@ -138,32 +190,24 @@
       "Add a condition: the rule applies when VARIABLE of INSTANCE compares with VALUE "
       "by OP.",
       [&add](Context& context) { addCondition(context, add); });
-  addConditionOptions(*addCommand, add, true);
+  addCommand->add_option("RULE", add.rule, "The rule's name")->required();
+  addCommand->add_option("NAME", add.name, "The condition's name")->required();
+  addFieldOptions(*addCommand, add, true);
 
   ConditionArguments& modify = registry.hold<ConditionArguments>();
-  CLI::App* modifyCommand =
-      registry.addEditing("modify-condition", "Change a condition; only the options given change.",
-                          [&modify](Context& context) { modifyCondition(context, modify); });
-  // With `required` false the field options may be left out, and modifyCondition checks that at
+  CLI::App* modifyCommand = registry.addEditing(
+      "modify-condition", "Change one condition or more; only the options given change.",
+      [&modify](Context& context) { modifyConditions(context, modify); });
+  addNames(*modifyCommand, modify);
+  // With `required` false the field options may be left out, and checkChanges checks that at
   // least one is there.
-  addConditionOptions(*modifyCommand, modify, false);
+  addFieldOptions(*modifyCommand, modify, false);
 
   ConditionArguments& remove = registry.hold<ConditionArguments>();
-  CLI::App* deleteCommand = registry.addEditing(
-      "delete-condition", "Delete a condition from a rule.", [&remove](Context& context) {
-        // Built inside the action, not at registration: `remove` is empty until parsing has filled
-        // it, and the names are copied into the edit and its message here.
-        MemberEdit edit{
-            MemberEdit::kDelete,
-            "condition",
-            remove.rule,
-            remove.name,
-            [&remove](PolicyRule& rule) { return rule.DeleteCondition(cim::String(remove.name)); },
-            "Deleted condition " + quote(remove.name) + " from rule " + quote(remove.rule) + "."};
-        runMemberEdit(context, edit);
-      });
-  deleteCommand->add_option("RULE", remove.rule, "The rule's name")->required();
-  deleteCommand->add_option("NAME", remove.name, "The condition's name")->required();
+  CLI::App* deleteCommand =
+      registry.addEditing("delete-condition", "Delete one condition or more from a rule.",
+                          [&remove](Context& context) { deleteConditions(context, remove); });
+  addNames(*deleteCommand, remove);
 }
 
 }  // namespace policyctl
